When a scheduler has just taken a home's claim but has not yet written itself down, a second one can be told the name and process id left by the previous holder, which sends the user to the wrong program. An entry whose program has ended or has given up its claim should not be taken for the present holder's while that holder is still writing its own.

The winner writes its note just after it takes the lock, and `holderOnceWritten` exists to cover that gap. But it only waits while `holder.processId == 0`, that is, while no process id can be read. The destructor closes the file and leaves the note in place, on the grounds that an unheld lock names no one. That holds until the next scheduler takes the lock: for a moment the file is locked and still carries the previous holder's note, and `holderOnceWritten` accepts it at once. The result reaches the user, since both the command line and the desktop program build their messages from it.

Suppose the file still says process 4100, `fenta21`, which has ended, and process 4200, `fenta21-cli`, has just locked it. At present the first read gives 4100, the loop runs zero times, and the user is pointed at a process that no longer exists. With the new condition, `processName(4100)` returns an empty string, which does not begin with `fenta21`, so the loop sleeps 10 ms and reads again. Once the note says 4200 and that process runs as `fenta21-cli`, it is returned. If the first read already names the running holder, there is still no sleep.

I compare the name as well as looking for the process, because process ids are reused and 4100 may by now belong to something unrelated. The noted name only has to be a prefix of the system's name, since reading it stops at a space. An empty noted name therefore matches any process; that is acceptable, because it gives nothing to compare. A lookup can also fail for a genuine holder, so a mismatch must not discard the note: after 20 tries, about 200 ms, the last note read is returned as it stands. The cost in that case is a delay, not a lost name.

The lookup cannot catch a program that gives up its claim and keeps running, because its old note still matches a live process. For that, the note has to go when the claim does. The destructor and the move assignment both end a claim, so both go through one helper that truncates the file before closing it. The order matters: after the close, another scheduler may already have written its own note, and truncating then would wipe it. A failed truncation is ignored, since closing still ends the lock. A reader that found the lock held just before the release may now find an empty note and report an unnamed program, which is fair when nobody holds the claim any more.

A test should release a claim in a living process and check that the file is empty. Another should lock a file holding an ended process's note, write the new holder's note shortly afterwards, and expect the new one. A third should leave an unmatched note in place and expect it back after the wait.

@@ -39,11 +39,29 @@
     return errno == EWOULDBLOCK;
 }
 
+// Whether the process that a note names still runs under that name. Reading a note ends the
+// name at a space, so it only has to be the start of the one the system gives.
+bool namesRunningProcess(const SchedulerHolder& holder) {
+    if (holder.processId == 0) return false;
+    return processName(holder.processId).compare(0, holder.programName.size(), holder.programName) == 0;
+}
+
+// Ends a claim. The note is wiped while the lock is still held, so that it is neither taken
+// for the next holder's nor wiped from under it.
+void releaseClaim(int fd) {
+    if (fd < 0) return;
+    // The lock ends without the wiping too; a note left behind is then judged by its process.
+    bool wiped = ::ftruncate(fd, 0) == 0;
+    (void)wiped;
+    ::close(fd);
+}
+
 // The winner writes itself down just after it takes the lock; a loser in between waits a
-// moment for it rather than naming nobody.
+// moment for it rather than naming nobody, or a holder before it that ended without wiping
+// its note. A note that still matches no process after the wait is returned as it stands.
 SchedulerHolder holderOnceWritten(int fd) {
     SchedulerHolder holder = readHolder(fd);
-    for (int tries = 0; holder.processId == 0 && tries < 20; ++tries) {
+    for (int tries = 0; !namesRunningProcess(holder) && tries < 20; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         holder = readHolder(fd);
     }
@@ -83,16 +101,14 @@
 
 SchedulerClaim& SchedulerClaim::operator=(SchedulerClaim&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        releaseClaim(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 SchedulerClaim::~SchedulerClaim() {
-    // Closing the file ends the lock; the note stays for nobody to read, as a lock that is not
-    // held names no one.
-    if (fd_ >= 0) ::close(fd_);
+    releaseClaim(fd_);
 }
 
 std::string schedulerHolderText(const SchedulerHolder& holder) {
